The animation component tests only check manager registration by walking the per-frame or fixed-step list. They never ask the component which list it is on, and they never look at the link-change count that tells the manager its remembered walk is still good. A wrong answer from either would go unnoticed. Please have the registration checks in this suite confirm that these views agree. Please also cover disabling the component, deactivating its object, changing the physics setting while unseen, two components sharing the manager, and playback leaving registration alone. Runtime behaviour stays as it is.

The fixture has one tool for registration, Linked. It walks an intrusive list from its first node back to the root sentinel and returns true if some node's data is this fixture's component. That is an honest look at the list, but it is one boolean about one list for one component, and the tests take whichever boolean they happen to need.

The component keeps its own record of the same fact. IsOnManagerList answers from the node and a remembered list pointer without walking, and GetManagerLinkChanges counts links and unlinks. The animation manager keeps a snapshot of each list's components and reuses it while that count stands still. So a membership change that the count misses would leave the manager working from a stale snapshot, even though the list itself is correct.

The present checks cannot see that kind of fault. Suppose the component moves from the per-frame list to the fixed-step list but its remembered pointer still names the per-frame list. The two checks at the end of the culling test still pass, because Linked is false for the first list and true for the second. IsOnManagerList would meanwhile claim the wrong list, and no line there asks it.

The positive checks are also weaker than they look. After the default clip starts, the present line only says that the per-frame list holds the component. It says nothing about the fixed-step list. A single answer that names the place covers both lists at once, and it reads better in a failure message than a bare false.

I therefore replace Linked with two helpers. Listed returns the components of one list in order, using the same walk as before. RegisteredOn takes a component and returns "per frame", "fixed step", "none" or "both". Plain strings suit this purpose, because a failing EXPECT_EQ then prints something a person can read, which an enum class would not do without a printer.

RegisteredOn also carries the two cross-checks. It compares the walk of each list with IsOnManagerList for that list. It then compares the contents of both lists with what the previous call saw: if they differ, the link-change count must differ too. Putting this in the helper means each registration check gets it, and nobody has to remember to write it at the call site.

The count rule runs in one direction only, and that is deliberate. Different contents with the same count is an error, because that is what would mislead the manager. Equal contents with a higher count is legitimate, since a component can leave and come back between two looks. Demanding exact increments would tie the tests to how many unlink and link steps a move takes, which is not something they should fix.

The remembered state needs a sound starting point. The list contents start empty, and the count is read in a default member initializer, which runs before SetUp creates the manager. If the first call finds the component on a list, then the count must have moved since the fixture was constructed. The count is static and carries over from earlier tests, so starting from zero would be less exact.

As a concrete case, take a component with culling on and nothing visible, and then call SetAnimatePhysics(true). RegisteredOn should give "none", because an unseen component stays off the lists whichever list the flag selects. SetVisible(true) should then give "fixed step", and SetAnimatePhysics(false) should give "per frame". The present culling test changes the flag only once, while the component is already visible, so it never reaches the first of these steps.

Enabling and activation deserve their own test. A Behaviour joins or leaves its managers when the combination of its enabled flag and active state changes, so either one being off must give "none". The test switches the flag off and on while the object is active, then again while it is inactive, and finally activates the object with the flag off. I turn off playing automatically there, so that activation does not also start a default clip.

In that test I wake the component explicitly and build its states before the first check. After the last activation I build the states again, because deactivation releases them. The existing culling test reaches the per-frame list after BuildAnimationStates, so I stay on ground that is already established. The automatic-play test gains a check between Deactivate and Activate, where the component should be on neither list.

A second component matters because the lists and the count are shared. With one component, a helper that ignored which component it was asked about would still look right. The new test puts an Animation on a Neighbour object, moves that one to the fixed-step list, and checks that the first stays on the per-frame list. It then takes each off in turn and checks the other. I do not destroy the neighbour by hand, because the base fixture probably owns what Make returns.

Playback needs the opposite check, namely that the count stays still. The test plays Walk, updates at 0.1, 0.2 and 0.3 s, samples, and expects the count it read beforehand. Otherwise the snapshot would be rebuilt for nothing. UpdateAnimation probably does not touch the manager node, since the manager calls it while walking its components. Leaving and rejoining must then each raise the count, which shows that the equality was not trivially true.

No existing expectation gets weaker. Each former Linked check becomes a RegisteredOn check that implies it, and the pair of checks after SetAnimatePhysics(true) becomes one comparison with "fixed step". The change-mask test also confirms the list before and after it switches physics on. The comment in SetUp that names Linked has to name RegisteredOn instead, and the standard headers for the new containers and std::count come in with the helpers.

@@ -17,6 +17,12 @@
 #include "Tests/Runtime/Serialize/SafeReadTestSupport.h"
 #include "Tests/Support/CaptureOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A clip moving Arm along x from `from` at 0 to `to` at `length`.
@@ -47,8 +53,8 @@
         TransformTest::SetUp();
         AnimationState::InitializeClass();
         manager = new AnimationManager(kCreateObjectDefault);
-        // The new manager goes into its context slot before the component is added, and Linked
-        // later inspects this same manager's lists.
+        // The new manager goes into its context slot before the component is added, and
+        // RegisteredOn later inspects this same manager's lists.
         GetManagerContext().m_Managers[ManagerContext::kAnimationManager] = manager;
         root = Make("Root");
         arm = Make("Arm", &TransformOf(root), true);
@@ -78,15 +84,35 @@
         AnimationClip::SetDidModifyClipCallback(nullptr);
     }
 
-    // Walks the intrusive list from its first node until it comes back to the root sentinel,
-    // comparing each node's data with this fixture's component. A true result means the component
-    // is currently registered on that list.
-    bool Linked(AnimationManager::AnimationList& list) const
+    // The components of the per-frame list and those of the fixed-step list.
+    using ListContents = std::pair<std::vector<Animation*>, std::vector<Animation*>>;
+
+    // Walks the intrusive list from its first node until it comes back to the root sentinel and
+    // returns the components of its nodes in that order.
+    static std::vector<Animation*> Listed(AnimationManager::AnimationList& list)
     {
+        std::vector<Animation*> components;
         for (ListNode_* node = list.first(); node != &list.root(); node = node->GetNext())
-            if (static_cast<ListNode<Animation>*>(node)->GetData() == animation)
-                return true;
-        return false;
+            components.push_back(static_cast<ListNode<Animation>*>(node)->GetData());
+        return components;
+    }
+    // Names the manager list that holds the component: "per frame", "fixed step", "none" or "both".
+    // The walk of each list must agree with the component's own answer. The link-change count must
+    // have moved if the lists hold anything else than at the previous call, because the manager
+    // reuses its snapshot of a list while that count stays the same.
+    std::string RegisteredOn(const Animation& component)
+    {
+        const ListContents contents(Listed(manager->GetPerFrameList()), Listed(manager->GetFixedStepList()));
+        const bool perFrame = std::count(contents.first.begin(), contents.first.end(), &component) > 0;
+        const bool fixedStep = std::count(contents.second.begin(), contents.second.end(), &component) > 0;
+        EXPECT_EQ(component.IsOnManagerList(manager->GetPerFrameList()), perFrame);
+        EXPECT_EQ(component.IsOnManagerList(manager->GetFixedStepList()), fixedStep);
+
+        const uint64_t linkChanges = Animation::GetManagerLinkChanges();
+        EXPECT_TRUE(contents == lastContents || linkChanges != lastLinkChanges) << "a change was not counted";
+        lastContents = contents;
+        lastLinkChanges = linkChanges;
+        return perFrame && fixedStep ? "both" : perFrame ? "per frame" : fixedStep ? "fixed step" : "none";
     }
     float ArmX() { return TransformOf(arm).GetLocalPosition().x; }
 
@@ -99,6 +125,10 @@
     Tavik::GameObject* root = nullptr;
     Tavik::GameObject* arm = nullptr;
     Animation* animation = nullptr;
+    // What RegisteredOn saw last. The count is read before SetUp makes the manager, whose lists
+    // start empty.
+    ListContents lastContents;
+    uint64_t lastLinkChanges = Animation::GetManagerLinkChanges();
 };
 
 TEST_F(AnimationComponentTest, PlayingAutomaticallyStartsTheDefaultClipOnLoadOrActivation)
@@ -111,15 +141,17 @@
     animation->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_TRUE(animation->IsPlaying("Run"));
     EXPECT_FALSE(animation->IsPlaying("Walk"));
-    // Starting playback also registers the component on the manager's per-frame list.
-    EXPECT_TRUE(Linked(manager->GetPerFrameList()));
+    // The playing component is registered on the manager's per-frame list.
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
 
     animation->Stop();
     // After Stop, deactivating and then activating the object starts the default clip again
-    // without an explicit Play.
+    // without an explicit Play. In between the component is on neither list.
     root->Deactivate(Tavik::kNormalDeactivate);
+    EXPECT_EQ(RegisteredOn(*animation), "none");
     root->Activate();
     EXPECT_TRUE(animation->IsPlaying("Run")) << "activation plays it again";
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
 
     // The new default clip is not among the component's clips. Play in mode 4 returns false and
     // writes nothing to stdout.
@@ -191,14 +223,14 @@
 TEST_F(AnimationComponentTest, VisibilityCullingKeepsTheComponentOffTheListUntilSeen)
 {
     animation->BuildAnimationStates();
-    EXPECT_TRUE(Linked(manager->GetPerFrameList()));
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
     // With culling off, visibility changes are not counted, so the count stays at -1.
     animation->SetVisible(true);
     EXPECT_EQ(animation->GetVisibleRendererCount(), -1) << "culling never switched on";
 
     // Switching culling on takes the component off the per-frame list until a renderer is seen.
     animation->SetUseVisibilityCulling();
-    EXPECT_FALSE(Linked(manager->GetPerFrameList()));
+    EXPECT_EQ(RegisteredOn(*animation), "none");
     animation->SetVisible(false);
     EXPECT_EQ(animation->GetVisibleRendererCount(), 0) << "never below 0";
     // SetVisible(false) clamps the count at 0, then true, true, false give 1, 2, 1. A count above
@@ -206,18 +238,18 @@
     animation->SetVisible(true);
     animation->SetVisible(true);
     animation->SetVisible(false);
-    EXPECT_TRUE(Linked(manager->GetPerFrameList()));
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
     // This brings the count to 0, so AddToManager leaves the unseen component unlinked.
     animation->SetVisible(false);
     animation->AddToManager();
-    EXPECT_FALSE(Linked(manager->GetPerFrameList()));
+    EXPECT_EQ(RegisteredOn(*animation), "none");
 
     animation->SetVisible(true);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
     // The component is visible again, but animating physics moves its registration from the
     // per-frame list to the fixed-step list.
     animation->SetAnimatePhysics(true);
-    EXPECT_FALSE(Linked(manager->GetPerFrameList()));
-    EXPECT_TRUE(Linked(manager->GetFixedStepList()));
+    EXPECT_EQ(RegisteredOn(*animation), "fixed step");
 }
 
 TEST_F(AnimationComponentTest, DeactivationReleasesTheStatesThatScriptsStillHold)
@@ -387,8 +419,10 @@
     EXPECT_FLOAT_EQ(ArmX(), 0.5F);
     ASSERT_FALSE(TransformChangeListener::changes.empty());
     EXPECT_EQ(TransformChangeListener::changes.back().mask, kPositionChanged);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
     // With physics animation on, the same position change arrives with 16 added to the mask.
     animation->SetAnimatePhysics(true);
+    EXPECT_EQ(RegisteredOn(*animation), "fixed step");
     animation->Sample();
     EXPECT_EQ(TransformChangeListener::changes.back().mask, kPositionChanged | 16);
 }
@@ -406,6 +440,48 @@
     animation->Sample();
     EXPECT_EQ(animation->GetBoundCurves().size(), 1u);
 }
+
+TEST_F(AnimationComponentTest, OnlyAnEnabledComponentOnAnActiveObjectIsRegistered)
+{
+    // Without automatic play, the activation below starts no clip.
+    animation->SetPlayAutomatically(false);
+    animation->AwakeFromLoad(kDefaultAwakeFromLoad);
+    animation->BuildAnimationStates();
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+    animation->SetEnabled(false);
+    EXPECT_EQ(RegisteredOn(*animation), "none") << "switched off";
+    animation->SetEnabled(true);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+
+    // On an inactive object the enabled flag alone does not register the component.
+    root->Deactivate(Tavik::kNormalDeactivate);
+    EXPECT_EQ(RegisteredOn(*animation), "none");
+    animation->SetEnabled(false);
+    animation->SetEnabled(true);
+    EXPECT_EQ(RegisteredOn(*animation), "none") << "enabled but inactive";
+    // Nor does activation while the flag is off.
+    animation->SetEnabled(false);
+    root->Activate();
+    EXPECT_EQ(RegisteredOn(*animation), "none") << "active but switched off";
+    animation->SetEnabled(true);
+    // Deactivation released the states, so they are built again.
+    animation->BuildAnimationStates();
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+}
+
+TEST_F(AnimationComponentTest, AnUnseenComponentLaterJoinsTheListItsPhysicsFlagSelects)
+{
+    animation->BuildAnimationStates();
+    animation->SetUseVisibilityCulling();
+    // The flag changes while the component is off both lists, which must not bring it back.
+    animation->SetAnimatePhysics(true);
+    EXPECT_EQ(RegisteredOn(*animation), "none") << "still unseen";
+    animation->SetVisible(true);
+    EXPECT_EQ(RegisteredOn(*animation), "fixed step");
+    animation->SetAnimatePhysics(false);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+}
+
 // A stored component from before the field was renamed.
 struct OlderStoredAnimation
 {
@@ -457,6 +533,55 @@
     walk->SetCurve("Arm", 4, PPtr<MonoScript>(), "m_LocalPosition.y", &lift);
     animation->Sample();
     EXPECT_FLOAT_EQ(TransformOf(arm).GetLocalPosition().y, 3.0F) << "bound to the clip's new curves";
+}
+
+TEST_F(AnimationComponentTest, TwoComponentsJoinAndLeaveTheManagerListsIndependently)
+{
+    Tavik::GameObject* neighbour = Make("Neighbour");
+    Animation* other = static_cast<Animation*>(AddComponent(*neighbour, "Animation", nullptr));
+    ASSERT_NE(other, nullptr);
+    other->AddClip(*wave, "Wave", Animation::kWholeClipFirstFrame, Animation::kWholeClipLastFrame, false);
+    other->BuildAnimationStates();
+    animation->BuildAnimationStates();
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+    EXPECT_EQ(RegisteredOn(*other), "per frame");
+
+    // Moving or removing one component leaves the other where it is.
+    other->SetAnimatePhysics(true);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+    EXPECT_EQ(RegisteredOn(*other), "fixed step");
+    animation->RemoveFromManager();
+    EXPECT_EQ(RegisteredOn(*animation), "none");
+    EXPECT_EQ(RegisteredOn(*other), "fixed step");
+
+    // Both share the fixed-step list before the neighbour leaves it.
+    animation->AddToManager();
+    animation->SetAnimatePhysics(true);
+    EXPECT_EQ(RegisteredOn(*animation), "fixed step");
+    EXPECT_EQ(RegisteredOn(*other), "fixed step");
+    other->RemoveFromManager();
+    EXPECT_EQ(RegisteredOn(*animation), "fixed step");
+    EXPECT_EQ(RegisteredOn(*other), "none");
+}
+
+TEST_F(AnimationComponentTest, PlaybackLeavesTheRegistrationAndItsChangeCountAlone)
+{
+    animation->Play("Walk", 0);
+    ASSERT_EQ(RegisteredOn(*animation), "per frame");
+    const uint64_t playing = Animation::GetManagerLinkChanges();
+    for (const double now : {0.1, 0.2, 0.3})
+        animation->UpdateAnimation(now);
+    animation->Sample();
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
+    EXPECT_EQ(Animation::GetManagerLinkChanges(), playing) << "the manager may keep its snapshot";
+
+    // Leaving the list and joining it again both count.
+    animation->RemoveFromManager();
+    const uint64_t removed = Animation::GetManagerLinkChanges();
+    EXPECT_GT(removed, playing);
+    animation->AddToManager();
+    EXPECT_GT(Animation::GetManagerLinkChanges(), removed);
+    EXPECT_EQ(RegisteredOn(*animation), "per frame");
 }
 
 TEST_F(AnimationComponentTest, AClipWithoutLengthKeepsItsStateAtTheStart)
